The window tests check the play button and the progress fill, but they move the fill only through a tick of the progress timer. Seeking, holding the progress while a bar is pressed, volume steps and mute can all break without a failure here. Please extend these tests. A seek should move both the engine and the fill at once and stay inside the file. A held progress should stand still until it is let go. Mute should keep the volume, and a mute request from the engine should be answered. The existing checks stay as strict as they are.

The progress test sets a position quietly on the scripted engine, calls `tick()` and compares the width of `Shapescroll` with half the width of `Position`. That covers a film that simply runs. A user also moves the position directly, and the comment in that test even says that the fill is only recalculated when `tick` runs. `PlaybackController` promises more than that: its `progress` signal is sent on each tick and also on each jump.

If a jump stopped sending `progress`, the fill would lag behind the picture until the next tick, which can be up to 500 ms later. The present check would still pass, because it calls `tick()` itself before it looks at the fill. The gap is therefore in what the test does, and not in how strictly it compares.

The same controller also owns holding the progress, the volume and mute. These are user-facing actions of the window, and their contracts are written down in the controller's declaration. I want each of them pinned with the real window and the scripted engine together, because that combination also exercises the connection from the controller to the fill.

I could drive all this with mouse events on the bars. That would tie the cases to pixel positions and to mouse handling whose details I would first have to check. The tests already call `playback().tick()` and `playback().togglePlay()` directly, so calling `seek`, `seekBy`, `seekAlong`, `holdProgress` and `stepVolume` in the same way fits the file and states the intent more clearly.

Two small helpers in `Rig` keep the new cases short. `play` adds a file with its facts, loads the window without arguments and opens the file, and it returns false if either of the last two steps fails. `filled` takes a share of the bar and says whether the fill covers it within 1 pixel. The tests that need a different order of these steps can go on spelling them out.

`filled` must not be looser than the comparison it replaces. For a 400-pixel bar, the present expression compares the fill with `400 / 2`, which is 200, and `filled(0.5)` compares it with `static_cast<int>(400 * 0.5)`, which is also 200. For a 401-pixel bar both give 200, since the cast truncates as integer division does. The tolerance of 1 pixel is the same.

With the shared helper, a second point on the scale costs little. Position 2.5 of 10 s on a 400-pixel bar should give 100 pixels, so a fill that merely sticks at the middle now fails. I avoid position 10 here, because a position equal to `Duration` means the end of the file, and a tick there probably starts the step to the next entry. That is a different behaviour from the one this test is about.

For a jump, `seek(5.0)` on the default 10-second file should leave `CurrentPosition()` at 5.0 and the fill at half, with no `tick()` in between. If only the engine moved, a fill still at 0 on a 400-pixel bar would be compared with 200 and fail. `seekAlong(100, 400)` then means a quarter of the file, which is 2.5 s. A spy on `positionJumped` counts one signal for each seek, so a source that bypasses the common path is noticed too.

All of that uses one file length, so a controller that assumed 10 s would pass. The start-up test opens a file of 2 s through the playlist, which makes it a good place for one more question: halfway along a bar must be 1.0 s there. The same wrong assumption would give 5.0 and fail.

`seekBy` has edges at both ends. From 5.0, a step of -2 gives 3.0, and a further step of -100 must stop at 0.0 with an empty fill. For the other end I only ask that a step of 100 from 5.0 lands beyond 5.0 and not beyond 10.0. The contract says the position is kept inside the file, but it does not say whether the very last instant is allowed, so the test should not decide that.

Holding the progress has two forms. With `holdProgress(false)` the timer stops while the film plays on, and the engine must receive no call at all through the hold and the release. With `holdProgress(true)` playback halts as well, and `resumeProgress(true)` starts it again, so the recorded calls are exactly `Pause` and `Play`. Letting go of the seek bar always plays, so I also start from a halted film. There I check only that it plays afterwards, because a second `Pause` on a halted engine would be harmless.

For the volume, the important point is that mute and volume are separate values. After `setVolume(-1000)` and `toggleMute()`, the engine must be muted with its volume still at -1000, while the value sent to the volume bar drops below -1000. I compare with "below" because the number that stands for silence is the controller's own choice. Setting -500 while muted must bring the sound back at -500.

Steps are checked by direction and by their limits, since the size of one step is a matter of taste. One step up from -1000 must be louder, a thousand steps up must end at 0, which the engine defines as full volume, and one more must stay there. At the silent end I read the value reached after a thousand steps down and require that another step down leaves it unchanged.

The engine can also ask for silence itself through `muteAsked`, and its contract says that the volume's owner answers with `setMute`. This is a reply to an engine event, which is already one of this suite's subjects, so it belongs beside the full-screen case. The opening comment then has to mention seeking and volume, and the comment about `tick` has to speak only of a position that moves by itself.

@@ -1,5 +1,6 @@
 // The main window with a scripted engine: start-up, the road of a file through the
-// playlist, the replies to the engine's events and the single-instance guard.
+// playlist, seeking and the volume, the replies to the engine's events and the
+// single-instance guard.
 #include "controls/frmsplash.h"
 #include "controls/screentwips.h"
 #include "controls/shellicon.h"
@@ -65,6 +66,19 @@
         }
         // Reaches the playlist through the window's playlist window.
         Playlist& playlist() { return window->playlistWindow().playlist(); }
+        // Loads the window without arguments, then opens path with these facts.
+        bool play(const QString& path, FakeEngine::Media media = {})
+        {
+            engine->addMedia(path, media);
+            return window->load({}) && window->playback().openEntry(path);
+        }
+        // Whether the seek fill covers this share of its bar, allowing 1 pixel for rounding.
+        bool filled(double share) const
+        {
+            const auto* fill = window->findChild<QWidget*>("Shapescroll");
+            const auto* bar = window->findChild<QWidget*>("Position");
+            return qAbs(fill->width() - static_cast<int>(bar->width() * share)) <= 1;
+        }
     };
 
 private slots:
@@ -101,6 +115,9 @@
         QCOMPARE(rig.window->findChild<QLabel*>("lblPlay")->text(), QStringLiteral("g"));
         QCOMPARE(rig.window->findChild<QLabel*>("lblPlay")->toolTip(), QStringLiteral("Pause"));
         QVERIFY(rig.window->findChild<QTimer*>("Timerscroll")->isActive());
+        // Halfway along a bar is halfway into this file of 2 s, whatever other files last.
+        rig.window->playback().seekAlong(1, 2);
+        QCOMPARE(rig.engine->CurrentPosition(), 1.0);
         // VideoWidth is kept in twips: the 320-pixel width times the window's twips per pixel,
         // rounded.
         QCOMPARE(rig.window->VideoWidth, qRound(320 * twipsPerPixel(rig.window.get()).x));
@@ -229,6 +246,37 @@
         // Only the two toggles were recorded since the clear, in that order.
         QCOMPARE(rig.engine->calls, (QStringList{"Pause", "Play"}));
         QCOMPARE(rig.window->findChild<QLabel*>("lblPlay")->text(), QStringLiteral("g"));
+    }
+
+    void heldProgressStandsStillUntilLetGo()
+    {
+        Rig rig(env());
+        QVERIFY(rig.play("/m/a.avi"));
+        PlaybackController& playback = rig.window->playback();
+        auto* timer = rig.window->findChild<QTimer*>("Timerscroll");
+        rig.engine->calls.clear();
+        // Held without halting: the film plays on and the engine hears nothing of it.
+        playback.holdProgress(false);
+        QVERIFY(!timer->isActive());
+        QVERIFY(playback.playing());
+        playback.resumeProgress(false);
+        QVERIFY(timer->isActive());
+        QVERIFY(rig.engine->calls.isEmpty());
+
+        // Held with halting, as a press on the seek bar does.
+        playback.holdProgress(true);
+        QVERIFY(!timer->isActive());
+        QVERIFY(!playback.playing());
+        playback.resumeProgress(true);
+        QVERIFY(timer->isActive());
+        QCOMPARE(rig.engine->calls, (QStringList{"Pause", "Play"}));
+
+        // Letting go plays even when the film was halted before the press.
+        playback.togglePlay();
+        QVERIFY(!playback.playing());
+        playback.holdProgress(true);
+        playback.resumeProgress(true);
+        QVERIFY(playback.playing());
     }
 
     void doubleClickOnTheButtonTogglesTwice()
@@ -266,17 +314,52 @@
         QVERIFY(rig.window->load({}));
         QVERIFY(rig.window->playback().openEntry("/m/a.avi"));
         auto* fill = rig.window->findChild<QWidget*>("Shapescroll");
-        auto* bar = rig.window->findChild<QWidget*>("Position");
-        // The fill is only recalculated when tick runs, so tick is called by hand after the
-        // position moves.
+        // A position that moves by itself reaches the fill only when tick runs, so tick is called
+        // by hand.
         rig.engine->setPositionQuietly(5.0); // half of the default 10 s
         rig.window->playback().tick();
-        // Position 5 of 10 s gives half the bar; a 400-pixel bar gives a 200-pixel fill, allowing
-        // 1 pixel for rounding.
-        QVERIFY(qAbs(fill->width() - bar->width() / 2) <= 1);
+        // Position 5 of 10 s gives half the bar; a 400-pixel bar gives a 200-pixel fill.
+        QVERIFY(rig.filled(0.5));
+        rig.engine->setPositionQuietly(2.5);
+        rig.window->playback().tick();
+        QVERIFY(rig.filled(0.25));
         // An open-state change with these arguments empties the fill.
         emit rig.engine->OpenStateChange(0, 6);
         QCOMPARE(fill->width(), 0);
+    }
+
+    void seekMovesTheEngineAndTheFillAtOnce()
+    {
+        Rig rig(env());
+        QVERIFY(rig.play("/m/a.avi"));
+        PlaybackController& playback = rig.window->playback();
+        QSignalSpy jumped(&playback, &PlaybackController::positionJumped);
+        // No tick is called here: the jump itself must move the fill.
+        playback.seek(5.0);
+        QCOMPARE(rig.engine->CurrentPosition(), 5.0);
+        QVERIFY(rig.filled(0.5));
+        QCOMPARE(jumped.count(), 1);
+        playback.seekAlong(100, 400);
+        QCOMPARE(rig.engine->CurrentPosition(), 2.5);
+        QVERIFY(rig.filled(0.25));
+        QCOMPARE(jumped.count(), 2);
+        QCOMPARE(jumped.last().at(0).toDouble(), 2.5);
+    }
+
+    void seekByStaysInsideTheFile()
+    {
+        Rig rig(env());
+        QVERIFY(rig.play("/m/a.avi"));
+        rig.engine->setPositionQuietly(5.0);
+        rig.window->playback().seekBy(-2.0);
+        QCOMPARE(rig.engine->CurrentPosition(), 3.0);
+        rig.window->playback().seekBy(-100.0);
+        QCOMPARE(rig.engine->CurrentPosition(), 0.0);
+        QVERIFY(rig.filled(0.0));
+        rig.engine->setPositionQuietly(5.0);
+        rig.window->playback().seekBy(100.0);
+        QVERIFY(rig.engine->CurrentPosition() > 5.0);
+        QVERIFY(rig.engine->CurrentPosition() <= 10.0);
     }
 
     void loadPLFileEdges()
@@ -330,6 +413,53 @@
         emit rig.engine->DisplayModeChange();
         QVERIFY(!controls->isChecked());
         QVERIFY(!rig.engine->ShowControls());
+    }
+
+    void muteKeepsTheVolume()
+    {
+        Rig rig(env());
+        QVERIFY(rig.play("/m/a.avi"));
+        PlaybackController& playback = rig.window->playback();
+        playback.setVolume(-1000);
+        QCOMPARE(rig.engine->Volume(), -1000);
+        QSignalSpy shown(&playback, &PlaybackController::volumeChanged);
+        playback.toggleMute();
+        QVERIFY(rig.engine->Mute());
+        QCOMPARE(rig.engine->Volume(), -1000);
+        // The bar shows silence meanwhile, which is below the volume that is kept.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().at(0).toInt() < -1000);
+        // Reaching for the volume brings the sound back.
+        playback.setVolume(-500);
+        QVERIFY(!rig.engine->Mute());
+        QCOMPARE(rig.engine->Volume(), -500);
+        QCOMPARE(shown.last().at(0).toInt(), -500);
+
+        // The engine's own controls ask; the player answers by muting and unmuting it.
+        emit rig.engine->muteAsked(true);
+        QVERIFY(rig.engine->Mute());
+        emit rig.engine->muteAsked(false);
+        QVERIFY(!rig.engine->Mute());
+        QCOMPARE(rig.engine->Volume(), -500);
+    }
+
+    void volumeStepsStopAtSilentAndFull()
+    {
+        Rig rig(env());
+        QVERIFY(rig.play("/m/a.avi"));
+        PlaybackController& playback = rig.window->playback();
+        playback.setVolume(-1000);
+        playback.stepVolume(1);
+        QVERIFY(rig.engine->Volume() > -1000);
+        playback.stepVolume(1000);
+        QCOMPARE(rig.engine->Volume(), 0); // full volume
+        playback.stepVolume(1);
+        QCOMPARE(rig.engine->Volume(), 0);
+        playback.stepVolume(-1000);
+        const int silent = rig.engine->Volume();
+        QVERIFY(silent < -1000);
+        playback.stepVolume(-1);
+        QCOMPARE(rig.engine->Volume(), silent);
     }
 
     void startupPictureIsWrittenOnceAndStandsStill()
